The reading test for job 7 cannot notice a reader that returns a job's lines in the order they were stored, because the test job already stores them in page and line order. It also compares just the fourth line field by field, so a wrong control on DOLAR, for example, can slip through. The test should fail in both situations, since readers of the queue rely on both.

The job file test already hands its jobs over out of order, but the lines of a job get no such treatment. In two_page_job the rows of printed run 1/1, 1/2, 1/3, 2/1, 2/2, which is the page and line order that read_job promises for JobPrint::lines. write_queue probably inserts the rows as it finds them, so stored order and key order coincide. A reader that walked the lines file in stored order instead of by its key would return the same vector, and the test would have nothing to object to.

The second weakness is in the direct comparison. After the size check, the test looks at print.lines[3] alone: page 2, control "99", text "PAGINA 2". The lines then go to printed_pages, but that is a weak check on the control field, because a control it does not know is laid out like "01", on a line of its own. Suppose the reader returned "00" as the control of the DOLAR line. The present field checks pass because they do not touch index 1, and the laid-out page probably looks the same too. When the expected control "01" is compared at index 1, that error is reported at once.

I store the rows as 2/2, 1/3, 2/1, 1/1, 1/2. This sequence is neither ascending nor descending, and sorting it by page alone still leaves 1/3 ahead of 1/1, so ordering by half of the key is caught as well. With a reader that follows stored order, the present job gives page 1, "99" and the POSICION text at index 0, which is correct by accident. With the new order, the same reader gives page 2, "03" and "FIN" at index 0, where the test expects page 1, "99" and POSICION. The rows themselves keep their page, line, control and text, so job.pages and job.lines still agree with them, and the comment on how the pages come out stays true.

I considered a separate job and a separate test for the order, but they would repeat most of this job. Shuffling the shared fixture is enough, because any test that expects something of these lines should expect it in key order anyway. In the reading test I write the expected lines out in full instead of sorting job.printed, since a sort in the test would repeat the rule that it is meant to check.

The size check has to remain an ASSERT ahead of the loop, because the loop indexes print.lines with the count of the expected lines. Each comparison names its index, so a failure points to the line and the field. The remark about the padding of 300 bytes now goes with the text comparison of every line, and the values checked for the fourth line remain among the expected ones. The reader itself needs no change, as its header already promises key order by page and line.

@@ -33,11 +33,13 @@
   // The controls are chosen so that the layout shows: 99 begins a page, 01 goes to the next line,
   // 02 leaves one line empty and 03 leaves two. Page 1 therefore comes out as four lines, with an
   // empty one before TOTAL DIA, and page 2 as PAGINA 2, two empty lines and FIN.
-  job.printed = {{1, 1, "99", "\xDA\xC4\xC4\xBF POSICION"},
-                 {1, 2, "01", "\xB3 DOLAR \xB3"},
+  // The rows are stored out of order, so that a reader has to follow the key, page and line, to
+  // return them as printed. Sorting them by page alone would not be enough either.
+  job.printed = {{2, 2, "03", "FIN"},
                  {1, 3, "02", "TOTAL DIA"},
                  {2, 1, "99", "PAGINA 2"},
-                 {2, 2, "03", "FIN"}};
+                 {1, 1, "99", "\xDA\xC4\xC4\xBF POSICION"},
+                 {1, 2, "01", "\xB3 DOLAR \xB3"}};
   return job;
 }
 
@@ -97,10 +99,20 @@
     ASSERT_EQ(print.outcome, q::Outcome::kDone) << print.problem;
     EXPECT_EQ(print.job.title, "POSICION DE CAMBIOS SUCURSAL 0101 A\xA5O 2026");
     EXPECT_EQ(print.text_copy, "C:\\QUEN\\TEXTOS\\00000042\\POSICION_DE_CAMBIOS");
-    ASSERT_EQ(print.lines.size(), 5u);
-    EXPECT_EQ(print.lines[3].page, 2);
-    EXPECT_EQ(print.lines[3].control, "99");
-    EXPECT_EQ(print.lines[3].text, "PAGINA 2") << "without the padding of its 300 bytes";
+    // The lines come in page and line order, not in the order they were stored. Every field is
+    // compared here, because the layout below treats an unknown control like 01.
+    const std::vector<q::Line> expected = {{1, "99", "\xDA\xC4\xC4\xBF POSICION"},
+                                           {1, "01", "\xB3 DOLAR \xB3"},
+                                           {1, "02", "TOTAL DIA"},
+                                           {2, "99", "PAGINA 2"},
+                                           {2, "03", "FIN"}};
+    ASSERT_EQ(print.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(print.lines[i].page, expected[i].page) << "line at index " << i;
+      EXPECT_EQ(print.lines[i].control, expected[i].control) << "line at index " << i;
+      EXPECT_EQ(print.lines[i].text, expected[i].text)
+          << "line at index " << i << ", without the padding of its 300 bytes";
+    }
 
     // The lines just read go straight into the layout, so this also proves that page, control and
     // text come out of the file in the form printed_pages needs.
